The window tests check how reception ends or fails to begin, but four of them stop just before the operator's next move: pressing Start again in the same window. This applies after a normal stop, after a stop during the wait to restart a crashed engine, after an engine that could not be launched, and after an unusable state directory. Please cover a second start in these four cases. Reception should run once the cause is gone, and counters from the previous session should disappear. A failure that leaves the window unable to receive would otherwise go unnoticed.

These tests check the clean-up well, but they stop at the clean-up. The crash test ends once `receiving()` is false and no `session-` file is left. The test with the missing engine goes one step further and expects Start receivers to be sensitive, with the message "the operator can try again", yet it never tries. The test with the blocked state directory ends at the same two facts: nothing is receiving and no session file remains.

A sensitive button and an empty directory do not prove that a new session can begin. `App` keeps its supervisor, its log and its activity model for as long as the window lives, so something left over from a failed or cancelled start could spoil the next one. From the supervisor's header I know that a start clears the counters between `begin_session()` and `launch_all()`. That makes a second start in the same window the natural place to see them go.

I extend the four existing tests instead of writing new ones. Each of them has already brought the window into the state that matters, and a separate test would have to repeat all of that. Closing the app and opening it again would be simpler, but it builds a fresh `App` and so avoids the very leftovers I want to catch.

The delicate part is timing after a stop. `DiscoveryCause` has a value for receivers that have stopped, so a discovery probably runs at that moment, and it uses the same engine script. If `use_engine` rewrote the script while a shell was reading it, the discovery could fail and Start would stay disabled. In the two tests that press Stop, I therefore wait until `busy()` is false before I replace the script, and then wait for the button to become sensitive. That second wait is needed in three places, so it becomes a small function, `turn_until_enabled`, next to the script constant. The missing-engine test does not need it, because the line just above already expects the button to be sensitive.

For the counters, the second engine is a plain `exec sleep 30`, which prints nothing. The first session should leave a total of 34 spots and a card sum reading "30 spots · 4 decodes" on the screen. If a start failed to clear the model, both texts would still be there during the second session, and the test as it stands would pass all the same. With the new lines, the wait for both to vanish would run out and the test would fail. I do not expect an exact text for zero, because I would be guessing its wording. I call `show_page(6)` after the press, since I am not sure that a start leaves another Live tab by itself, and I then expect the FT8 channel to be shown, so that an empty page cannot satisfy the check.

In the crash test, the mended script lets both receivers run, so `config_files("session-")` should go from 0 to 2 after the press. A second Stop has to bring it back to 0. This covers a waiting restart that was cancelled but still left a mark on the following session.

For the missing engine, `use_engine("exec sleep 30")` puts the script back, which should be the same path that the test removed. The press must then show no dialog, `receiving()` must be true and there must be two session files. For the state directory, the obstacle is a plain file at `setup_.state_directory`. Once `std::filesystem::remove` has taken it away, the second start has to succeed and leave a directory at that path. Today the test accepts a window that refuses every later start, because it looks only at the failure itself.

All existing checks stay as they are, and the additions come after them, so a failure in the first half is still reported where it is today. Apart from the check that the state directory exists, the new expectations rely only on texts, buttons and queries that the fixture and `App` already offer. The cost is a few more engine starts, and the waits end as soon as their condition holds.

@@ -19,6 +19,11 @@
 printf 'FT8 261003_120015 14.074000 MHz: 3 spots; callsigns=k1abc,N0NEW\r\n'
 printf 'WSPR 261003_120000 10.138700 MHz: 2 spots; callsigns=G4AAA,DL1BBB\n'
 exec sleep 30)";
+
+// Waits until a button can be pressed; after a stop a discovery may have to end first.
+bool turn_until_enabled(GtkWidget* button) {
+  return turn_until([button] { return gtk_widget_get_sensitive(button) != FALSE; });
+}
 
 // The tab order is checked by position, because other tests switch pages by index (6 and 8 below).
 TEST_F(StationTest, HasThirteenTabsInTheirOrder) {
@@ -81,6 +86,17 @@
   // The raw cycle line lands in gui.log in the state directory, prefixed with the receiver's
   // label.
   EXPECT_THAT(log, HasSubstr("[RSPdx · A1] FT8 261003_120000 14.074000 MHz: 12 spots; callsigns=K1ABC,W9XYZ,K1ABC\n"));
+
+  // The next start clears the counters, and its engines print nothing that could raise them again.
+  ASSERT_TRUE(turn_until([this] { return !app_->busy(); }));
+  use_engine("exec sleep 30");
+  ASSERT_TRUE(turn_until_enabled(find_button(window(), "Start receivers")));
+  press("Start receivers");
+  app_->window().show_page(6);
+  EXPECT_TRUE(turn_until([this] {
+    return !shows("34 spots  /  0 spots/hr  /  PSKR24: 0") && !shows("30 spots · 4 decodes");
+  })) << "counters of the session before";
+  EXPECT_TRUE(shows("FT8 14.074000 MHz"));
 }
 
 TEST_F(StationTest, RestartsACrashedEngineAloneAndStopCancelsTheWait) {
@@ -101,6 +117,17 @@
   press("Stop");
   ASSERT_TRUE(turn_until([this] { return !app_->receiving(); }));
   EXPECT_EQ(config_files("session-"), 0);
+
+  // The cancelled restart leaves nothing that hinders a new session with a mended engine.
+  ASSERT_TRUE(turn_until([this] { return !app_->busy(); }));
+  use_engine("exec sleep 30");
+  ASSERT_TRUE(turn_until_enabled(find_button(window(), "Start receivers")));
+  press("Start receivers");
+  EXPECT_TRUE(app_->receiving());
+  EXPECT_EQ(config_files("session-"), 2);
+  press("Stop");
+  ASSERT_TRUE(turn_until([this] { return !app_->receiving(); }));
+  EXPECT_EQ(config_files("session-"), 0);
 }
 
 TEST_F(StationTest, AnEngineThatCannotStartUndoesTheStart) {
@@ -116,6 +143,12 @@
   EXPECT_EQ(config_files("session-"), 0);
   // The button is enabled again after the failed start.
   EXPECT_TRUE(gtk_widget_get_sensitive(find_button(window(), "Start receivers"))) << "the operator can try again";
+  // With the engine back in its place, trying again works.
+  use_engine("exec sleep 30");
+  press("Start receivers");
+  EXPECT_EQ(shown_dialog(), nullptr);
+  EXPECT_TRUE(app_->receiving());
+  EXPECT_EQ(config_files("session-"), 2);
 }
 
 TEST_F(StationTest, StartsOnlyOnReceiversThatADiscoveryHasFound) {
@@ -326,6 +359,14 @@
   // The failed start leaves nothing running and no session files behind.
   EXPECT_FALSE(app_->receiving());
   EXPECT_EQ(config_files("session-"), 0);
+  // Once the file is out of the way, the same window starts and makes the directory itself.
+  std::filesystem::remove(setup_.state_directory);
+  ASSERT_TRUE(turn_until_enabled(find_button(window(), "Start receivers")));
+  press("Start receivers");
+  EXPECT_EQ(shown_dialog(), nullptr);
+  EXPECT_TRUE(app_->receiving());
+  EXPECT_EQ(config_files("session-"), 2);
+  EXPECT_TRUE(std::filesystem::is_directory(setup_.state_directory));
 }
 
 }  // namespace
